The cooldown bookkeeping in ModelHealth has two weaknesses. Entries whose cooldown has run out stay in the map for the life of the process, although names are not checked against a configuration. The clock is also read before the lock is taken, so two errors at nearly the same time can leave the earlier end in place, and cooldown_left can report more than the configured length. Ended entries should be dropped when a model without an entry starts a cooldown. The latest error should decide the end, and the time left should never exceed the full length.

The cooldown part of ModelHealth is three short functions over one map from model name to end time. start_cooldown writes an end, in_cooldown tests it, and cooldown_left reports the remaining time. Each function is fine when it runs alone in one thread. The trouble lies in the order of the clock reading and the lock, and in the fact that nothing ever leaves the map.

The first problem is in start_cooldown, which computes until from clock_.now() and only then locks cooldown_mu_. A thread can be suspended between those two steps. Take a cooldown of 30 seconds. Thread A reads 100 s and computes an end of 130 s, then it is suspended. Thread B fails at 105 s, takes the lock and stores 135 s. Thread A resumes and overwrites that with 130 s. At 131 s in_cooldown answers false, although the last error was only 26 seconds earlier and its cooldown should run until 135 s. The comment there says that the full length runs again from now, and in this interleaving it does not.

cooldown_left has the mirror image of that problem. It reads now before it waits for the lock, so an error recorded in between is measured against an older instant. If the reader takes 100 s and another thread then stores an end of 131 s for an error at 101 s, the reader returns 31 seconds for a cooldown of 30. That is harmless for a yes or no answer, but it is wrong for a value that a caller may pass on as a waiting time.

Both problems have the same remedy, which is to read the clock while holding the lock. The clock is monotonic and the mutex orders its holders, so whoever writes later also has the later or equal reading. In the first example, thread A now gets its reading after thread B has released the lock, so its end is at least 135 s. In the second, the reader either finds no new entry or reads an instant no earlier than 101 s, so it returns at most 30 seconds. Calling the clock under this lock is nothing new, because in_cooldown already does it.

I considered keeping the early reading and storing the maximum of the old and the new end. That repairs start_cooldown, but it does nothing for cooldown_left, and it adds a comparison whose purpose is hard to see. Moving the reading is simpler and covers both functions.

The second problem is retention. The comment in in_cooldown admits that entries that have run out stay in the map. The file also says that names are not checked against a configuration, so the map grows with every distinct name that ever fails. Probably the router only passes configured names, which would make the growth small in practice. Still, this class does not enforce that, and an ended entry has no further use, because every read of it gives the same answer as a missing entry.

The reading functions are the wrong place to clean up, because they are const and the map is not mutable. start_cooldown is the place where the map grows, so the removal belongs there, and only on the path that inserts a new key. When the model already has an entry, its end is simply replaced and no scan takes place. With a length of 30 seconds, suppose model a fails at 0 s and model b at 40 s. Today the map holds both entries after the second error. Afterwards it holds only b, because a ended at 30 s.

The scan has a cost that I want to state openly. The header promises at most one lock for one map operation per call, and inserting a new name now also walks the map. It still takes a single lock and waits for nothing else. The walk covers the models that are cooling down plus those that ended since the last insertion, and each ended entry is removed once. Since this happens only when a model without an entry fails, I accept it. A background timer would need state and a thread that this class does not have.

A cooldown length of zero deserves its own branch. At present it stores an end equal to now, which the strict comparison already treats as over, so the entry is useless from the start. Returning before the lock gives the same answers and stores nothing. At the other extreme, saturating_add still caps a huge length at the last instant of the clock, so such a cooldown stays active and is not swept.

The rule that the end itself is outside the cooldown is currently written twice, once as now < it->second and once negated. The sweep would add a third copy, and a mismatch there could remove an entry that a reader still counts as active. I therefore put the comparison into one small predicate, used by both the sweep and cooldown_left. in_cooldown then becomes a question to cooldown_left, so the two cannot disagree about the boundary. It must not take the lock itself, because std::mutex is not recursive.

The cheap path matters too, since in_cooldown probably runs for every candidate model. I move the check for an empty map into cooldown_left and read the clock only after an entry has been found. A model without an entry therefore still costs no clock reading through in_cooldown, and cooldown_left gains the same saving.

Tests with a manual clock should pin the boundary: one nanosecond before the end both functions report a cooldown, and exactly at the end neither does. They should also check that a second error restarts the full length, that a model still cooling down survives the start of another model's cooldown, and that a model whose entry was swept can cool down again. The map size is private, so the sweep shows only through unchanged answers. The interleavings are hard to force, but a clock whose now() advances on each call could at least check that the reported time never exceeds the configured length.

@@ -2,17 +2,36 @@
  * Keeps what is learned about models while they serve calls, in three independent parts:
  * statistics and cooldown ends, each behind its own mutex, and slot semaphores in a map that is
  * fixed after construction and so is searched without a lock. Names are not checked against a
- * configuration; a model gets its statistics or cooldown entry when it is first recorded.
+ * configuration; a model gets its statistics entry when it is first recorded and keeps it. A
+ * cooldown entry is dropped after its end, at the latest when a model without an entry starts a
+ * cooldown. Cooldown times are read from the clock under the cooldown mutex, so the order of the
+ * readings is the order in which the map is changed and searched.
  */
 #include "router/model_health.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <unordered_map>
 
 #include "util/duration.hpp"
 #include "util/text.hpp"
 
 namespace zelph {
+
+namespace {
+
+// Whether a cooldown that runs until `until` is over at `now`. The end itself is outside the
+// cooldown.
+bool cooldown_ended(MonoTime until, MonoTime now) { return !(now < until); }
+
+// Removes the entries whose cooldown is over at `now`. An ended entry gives the same answers as a
+// missing one, so no reader notices. The caller holds the lock that guards the map.
+void drop_ended_cooldowns(StringMap<MonoTime>& cooldowns, MonoTime now) {
+  std::erase_if(cooldowns, [now](const auto& entry) { return cooldown_ended(entry.second, now); });
+}
+
+}  // namespace
 
 ModelHealth::ModelHealth(const std::vector<std::pair<std::string, uint64_t>>& slot_limits,
                          uint64_t error_cooldown_secs, std::vector<std::string> hedge_phrases, const Clock& clock)
@@ -67,27 +86,41 @@
 }
 
 void ModelHealth::start_cooldown(std::string_view model) {
-  const MonoTime until = saturating_add(clock_.now(), duration_from_secs(error_cooldown_secs_));
+  const std::chrono::nanoseconds length = duration_from_secs(error_cooldown_secs_);
+  // A cooldown of no length is over as it starts: nothing to keep.
+  if (length <= std::chrono::nanoseconds::zero()) return;
   std::lock_guard lk(cooldown_mu_);
-  // A new error during a cooldown replaces the end, so the full length runs again from now.
-  cooldowns_[std::string(model)] = until;
+  // Read under the lock: of two errors at nearly the same time, the one stored last also has the
+  // later reading, so an end never moves back.
+  const MonoTime now = clock_.now();
+  const MonoTime until = saturating_add(now, length);
+  auto it = cooldowns_.find(model);
+  if (it != cooldowns_.end()) {
+    // A new error during a cooldown replaces the end, so the full length runs again from now.
+    it->second = until;
+    return;
+  }
+  // The map grows only here, so this is where ended entries make room.
+  drop_ended_cooldowns(cooldowns_, now);
+  cooldowns_.emplace(std::string(model), until);
 }
 
 bool ModelHealth::in_cooldown(std::string_view model) const {
-  std::lock_guard lk(cooldown_mu_);
-  // Most models are in no cooldown: no clock reading for them.
-  if (cooldowns_.empty()) return false;
-  auto it = cooldowns_.find(model);
-  // The end itself is outside the cooldown. Entries that have run out stay in the map and simply
-  // fail this test.
-  return it != cooldowns_.end() && clock_.now() < it->second;
+  // One lookup answers both questions, so they agree on where a cooldown ends. It takes the lock.
+  return cooldown_left(model).has_value();
 }
 
 std::optional<std::chrono::nanoseconds> ModelHealth::cooldown_left(std::string_view model) const {
-  MonoTime now = clock_.now();
   std::lock_guard lk(cooldown_mu_);
+  // Most models are in no cooldown: no clock reading for them.
+  if (cooldowns_.empty()) return std::nullopt;
   auto it = cooldowns_.find(model);
-  if (it == cooldowns_.end() || !(now < it->second)) return std::nullopt;
+  if (it == cooldowns_.end()) return std::nullopt;
+  // Read under the lock, so never earlier than the reading the entry was made from: what is left
+  // cannot exceed the full length.
+  const MonoTime now = clock_.now();
+  // An entry that has run out may still be in the map.
+  if (cooldown_ended(it->second, now)) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(it->second - now);
 }
 
